When Winsock cannot be started, opening the helper's listening socket reports an unreliable error: the code in the "bind helper server" message need not be the one the startup failed with. The failure also sticks, so every later attempt in the same process fails, even if the cause was temporary. A Winsock that starts but does not offer version 2.2 is accepted silently.

Please report the actual startup error, treat a version other than 2.2 as a failure with a fitting code, and let a later attempt start Winsock again. After a successful start, later calls must still not repeat it.

The weakness sits in how start_winsock reports its outcome. It reduces the result of WSAStartup to a bool by comparing it with 0, and open_helper_listener then calls WSAGetLastError to find out what went wrong. That works for the other Winsock calls, but WSAStartup is the exception: it hands its error code back as its return value, and WSAGetLastError is not meant to be used when the startup itself has failed. The one reliable code is therefore thrown away inside the lambda, and the message is built from whatever the calling thread last recorded.

As an example, suppose WSAStartup returns WSASYSNOTREADY, which is 10091, while the thread's last error happens to be 0. Under the present lines the comparison yields false, bind_error receives 0, and the message ends in "(os error 0)", which reads like a success. With the code carried through, bind_error receives 10091 and the message names the network subsystem not being ready. Anyone diagnosing a helper that does not come up needs that second message, because the first one points nowhere.

The second problem is the static const bool. Its initializer runs once per process, so a single failure is kept for good, and the comment above it says so. Some startup failures are temporary, though: WSASYSNOTREADY and WSAEPROCLIM can both go away while the process is running. On a second call today, WSAStartup is not called at all, start_winsock returns the remembered false, and the message is built from an even less related last error. Remembering a success is right, but remembering a failure has no benefit here.

The third gap is the version. WSAStartup can return 0 even when the library does not support the requested version, and in that case it puts the version it will use into data.wVersion. The present lambda never reads that field. If the request is MAKEWORD(2, 2) and wVersion comes back as MAKEWORD(1, 1), start_winsock says true today, and the code goes on to WSASocketW, which belongs to version 2. Under the new lines that input produces WSAVERNOTSUPPORTED, which is 10092, before any socket is attempted. This case is very unlikely on a current Windows, but the check is the documented counterpart of asking for a version, and it costs one comparison.

I want start_winsock to return an int, with 0 for success, because bind_error already takes an int code and WSAStartup already speaks in those terms. Keeping the bool and passing the code to WSASetLastError would preserve the call site, but it would lean on the very mechanism that is unreliable at that point. Keeping the static initializer and merely changing its type to int would fix the message, yet a temporary failure would still be permanent. So the single attempt goes into a function of its own, and start_winsock decides whether an attempt is needed.

Dropping the one-time initialization means I have to replace the thread safety that a function-local static gives for free. A mutex around a started flag does that: concurrent first callers queue up, one of them starts Winsock, and the others see the flag and return 0. I considered leaving the lock out, since WSAStartup itself counts its calls, but an unguarded bool written from two threads would be a data race. The lock is taken once per listener opened, so its cost does not matter, and the only new header is mutex.

The version mismatch needs one extra step. Since WSAStartup has returned 0 there, it has taken a reference that must be given back with WSACleanup. Without that, every retry against an old library would leave another reference behind. When WSAStartup itself returns an error, no reference exists, so WSACleanup must not be called. A successful start keeps its reference for the rest of the process, exactly as it does now. I return WSAVERNOTSUPPORTED as a constant rather than asking for the last error, because no call has failed with it.

For callers, the interface does not move: open_helper_listener still returns a Result, and a startup failure still goes through bind_error and keeps its prefix. run_helper_server.cpp passes setup.listen_port to it and probably opens the listener once per process, so the accurate code is what it gains most from, while the retry matters to code that opens a listener again after a failure. The comments need care as well, since the one stating that a failed startup is not retried becomes false.

On tests, service_host_test.cpp already opens a listener on port 0 and reads its port, which exercises the successful start. A useful addition would be two listeners opened one after the other and held together, both succeeding with different non-zero ports, because the second call then takes the path where the flag is already set. The failure paths are harder to pin down, since a test cannot easily make the real WSAStartup fail or negotiate version 1.1. I would rather check those by careful reading than add a replaceable startup function just for them.

@@ -1,30 +1,53 @@
 /*
  * Opens the service's listening socket on the IPv4 loopback address and reads back which port it
  * got. Each failing step returns its Winsock error through bind_error, and the ListenerSocket
- * going out of scope closes a half-made socket on every such return.
+ * going out of scope closes a half-made socket on every such return. Starting Winsock is such a
+ * step too: it fails with a code of its own, and the next call that opens a listener tries again.
  */
 #include "service/peer/helper_listener.h"
 
 #include <ws2tcpip.h>
+
+#include <mutex>
 
 #include "common/os_error.h"
 
 namespace corvane {
 namespace {
 
+// `code` is what WSAGetLastError gave for a failed socket call, or what start_winsock returned.
 Error bind_error(int code) {
   return Error("bind helper server: " + os_error_text(static_cast<std::uint32_t>(code)));
 }
 
+// Makes one attempt to start Winsock 2.2. Returns 0, or the error code of the failure. WSAStartup
+// hands its error back as its return value; WSAGetLastError says nothing reliable about it.
+int try_winsock_startup() {
+  const WORD wanted = MAKEWORD(2, 2);
+  WSADATA data{};
+  const int code = WSAStartup(wanted, &data);
+  if (code != 0) return code;
+  // A library without the wanted version still reports success and names the version it will use.
+  // That start counts, so it is given back before the failure is returned.
+  if (data.wVersion != wanted) {
+    WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  return 0;
+}
+
 // Sockets need Winsock started; the run time's sockets start it too, this covers the first call.
-bool start_winsock() {
-  // The lambda runs once per process and its result is kept, so a failed startup is not retried by
-  // later calls.
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// Returns 0 once Winsock is started, otherwise the error code of the failed attempt.
+int start_winsock() {
+  // Only a success is kept. The cause of a failure may be temporary, so the next call makes a new
+  // attempt.
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  const int code = try_winsock_startup();
+  started = code == 0;
+  return code;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 }
 
 Result<ListenerSocket> open_helper_listener(std::uint16_t port) {
-  if (!start_winsock()) return bind_error(WSAGetLastError());
+  if (const int code = start_winsock(); code != 0) return bind_error(code);
   // Never inherited: no socket of the service may reach the core.
   ListenerSocket listener(WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
